When deleting an object by id, the clean-up of actions that still name something gone stops too early in two cases. If two triggers share an action list and its last action is deleted, only one trigger lets go of the list; the other keeps naming a deleted list. And if deleting one such action leaves another action naming something gone, that second action stays. Both deletions end as kStillReferred, so the caller has to discard them. Shared lists and follow-on actions should be cleaned up as well, with real leftovers still reported.

After the main deletion, DeleteContentObjectById looks for references that are newly unresolved, hands each KVAction among them to DeleteStrandedAction, and then searches again to fill fLeft. Anything in fLeft turns the outcome into kStillReferred, and the contract in the header says the caller must not keep the changes in that case. A leftover that this follow-up creates itself therefore costs the user the whole deletion, even though the object could have been removed cleanly.

The first such leftover comes from shared action lists. DeleteStrandedAction collects all the triggers that name a list but passes only triggers.front() to RemoveActionFromList. According to the comment there, the call clears that trigger's list id and deletes the list when its last entry goes. Any other trigger in the vector is ignored. Suppose triggers 300 and 301 both name action list 40, and its only entry is the stranded action 12. Today list 40 is deleted, trigger 300 is cleared and trigger 301 still holds 40. The final search finds that reference and the outcome is kStillReferred. With the change, trigger 301 gets action list id 0, the value that means no list, and that reference no longer appears in fLeft.

The second leftover comes from making only one pass. The range-for evaluates NewlyUnresolved once, before any stranded action is deleted, and the existing comment on the final search already admits that deleting actions may break other references. If action 15 names something that disappears only together with action 12, then 15 is not in the list being walked. It shows up only in the final search, where it is reported instead of deleted. The header promises that an action left naming what the deletion took away goes too, so 15 should go as well. With repeated passes, the first deletes 12, the second finds and deletes 15, and a third finds no action to delete and stops.

For the shared list I considered passing null to RemoveActionFromList whenever there is more than one trigger. The comment says an emptied list then stays, so no trigger would dangle, but both would keep an empty list that a single trigger would have lost. Calling RemoveActionFromList once per trigger is no better, because the later calls would work on a list that may already have left the store. Clearing the remaining triggers after the one call gives each of them the same result as the first.

The clearing happens only if the list is no longer stored after the call. A list that still has other actions must keep all its triggers. I read the list's id before the call, so nothing depends on what the deleted object's fID holds afterwards, and I compare it with GetActionListId so that the trigger already cleared is not written again. SetActionListId probably marks the trigger as changed, as the other id setters in the content classes do; that still has to be checked, because otherwise the 0 would not be saved.

Repeating the passes needs a firm stopping condition. Looping until no action is unresolved could run forever if an action somehow survived its own deletion. Instead, a pass answers true only when an action it handled is no longer stored, so every further pass is paid for by at least one action fewer. An action that cannot be removed ends the loop and is then reported through fLeft.

The comparison against the references that were broken beforehand is still made with the same set in every pass, so an action is not deleted for an old break alone. The price is extra searches over the content references: one more whenever an action was deleted, and another for each further link in a chain. That seems acceptable for a maintenance operation.

Tests should pin down the two-trigger case, checking that both ids are 0 and the outcome is kDeleted. They should also cover a shared list with a second, healthy action, where both triggers keep their id, and a chain of two actions if the content classes allow one. A reference from another class that stays broken must still give kStillReferred.

@@ -2,8 +2,9 @@
  * Finds the object an id stands for, deletes it with the operations for its class, and reports
  * what still names something gone. DeleteContentObjectById notes the references that are already
  * broken, DeleteByClass looks up the object's holders and deletes it through them, and a second
- * search shows what broke since. Actions among those are deleted too; the rest is returned as
- * text. The first search must come before any change, since only the comparison tells old breaks
+ * search shows what broke since. Actions among those are deleted too, and the search is repeated
+ * as long as that deletes any, since one action's deletion may strand another; the rest is
+ * returned as text. The first search must come before any change, since only the comparison tells old breaks
  * from new ones.
  */
 #include "reports/ObjectDeletion.h"
@@ -177,10 +178,33 @@
             database, ReferencesTo(database, KVActionList::kClassId, list->fID), KVTrigger::kClassId);
         // With a trigger, the call also clears the trigger's list id and deletes the list if this
         // was its last entry. With null, an emptied list stays.
+        const int32_t listId = list->fID;
         RemoveActionFromList(db, action, list.Get(), true, triggers.empty() ? nullptr : triggers.front().Get());
+        if (IsStored(db, list.Get())) continue;
+        // The call clears only the trigger it is given. Others that share the list would go on
+        // naming it after it is gone.
+        for (const ObjectRef<KVTrigger>& trigger : triggers) {
+            if (trigger->GetActionListId() == listId) trigger->SetActionListId(0);
+        }
     }
     // An action that stood in no list was not touched by the loop and may still be stored.
     if (IsStored(db, action)) DeleteContentObject(db, action);
+}
+
+// One pass over the actions that name something gone since before was noted. True when at least
+// one of them left the store, and so may have stranded another that this pass did not look at.
+bool DeleteStrandedActions(GameDatabase& database, const std::set<ReferenceKey>& before) {
+    bool deleted = false;
+    for (const auto& [fromClass, fromId, field, to] : NewlyUnresolved(database, before)) {
+        if (fromClass != KVAction::kClassId) continue;
+        // An action with two broken fields appears twice in the list. It is fetched anew each
+        // time, and once deleted it is no longer found.
+        ObjectRef<KVAction> action = FindContent<KVAction>(fromId, &database);
+        if (action.IsNull()) continue;
+        DeleteStrandedAction(database, action.Get());
+        if (!IsStored(&database, action.Get())) deleted = true;
+    }
+    return deleted;
 }
 
 std::string ClassNameOf(int32_t classId) {
@@ -269,16 +293,11 @@
         deletion.fOutcome = Outcome::kNotDeletable;
         return deletion;
     }
-    for (const auto& [fromClass, fromId, field, to] : NewlyUnresolved(database, before)) {
-        if (fromClass != KVAction::kClassId) continue;
-        // An action with two broken fields appears twice in the list. It is fetched anew each
-        // time, and once deleted it is no longer found.
-        ObjectRef<KVAction> action = FindContent<KVAction>(fromId, &database);
-        if (!action.IsNull()) DeleteStrandedAction(database, action.Get());
-    }
-    // Searched again, because deleting actions takes some broken references away and may break
-    // others. One entry left is enough for kStillReferred, although the deletion has been carried
-    // out by then.
+    // Each further pass follows one that took an action out of the store, so the passes end.
+    while (DeleteStrandedActions(database, before)) {
+    }
+    // What is still broken now is nothing that deleting actions could mend. One entry left is
+    // enough for kStillReferred, although the deletion has been carried out by then.
     for (const auto& [fromClass, fromId, field, to] : NewlyUnresolved(database, before)) {
         deletion.fLeft.push_back(ClassNameOf(fromClass) + " " + std::to_string(fromId) + " " + field + " " +
                                  std::to_string(to));
